`qr5300m params` can only exchange parameter sets through named files. `read --out -` creates a file called `-`, and `diff -` or `write -` looks for a file of that name, so a set cannot be piped between commands without a temporary file. Please accept `-` in the usual way: standard output for `read`, standard input for `diff` and `write`. With `read --out -`, standard output must carry only the JSON set, so that it can be piped safely. Stream failures should be reported like file failures, with the same exit codes. Other file names keep working as they do now.

Today the file argument goes straight to the file functions. `runRead` passes `r.file` to `saveParamSet`, and `runParams` passes it to `loadParamSet` for the verbs that are not `Verb::Read`. Neither place gives `-` a special meaning, so it is treated as an ordinary relative path. The need is a practical one: a set is JSON text, which people want to filter, archive or hand to another command, and for now each of those steps needs a temporary file.

There is a second obstacle in `runRead`. After saving, it prints the line saying how many parameters were saved with `print`, which writes to standard output. If I only redirected the set, that line would follow the JSON on the same stream and whatever parses the output would fail on it. So the confirmation has to move when the set itself goes to standard output, and `say`, which writes to standard error, is the obvious way to do that.

Two examples show the difference. With `read --out -` and a station that answers, the present lines create a file named `-` and print `已保存 48 个参数：-` on standard output. Under the new lines standard output holds the JSON alone, no file is created by that name, and the same sentence appears on standard error. With `diff -` and no file of that name, the present lines get a load error and return 2 before any link is opened. Under the new lines the set comes from standard input, and the command goes on to open the link if the set passes the check.

I could tell people to use `/dev/stdout` and `/dev/stdin` instead. That is a poor answer for `read`, because `saveParamSet` is documented as writing a file whole or not at all, which probably means a temporary file and a rename, and that does not suit a pipe. The confirmation line would also still land in the output. `-` is the established convention, and I expect `QCommandLineParser` to deliver it unchanged, both as a positional argument and as the value of `--out`.

The pieces I need already exist in `config/param_set.h`. `paramSetJson` gives the bytes of a set, and `paramSetFromJson` applies the strict check to bytes and returns a `ParamFileError`. So I put two thin functions, `loadSet` and `saveSet`, in front of the file functions. They handle `-` themselves and pass any other path on unchanged. Reusing `ParamFileError` means the callers keep their `paramFileText` messages and their exit codes: an input that cannot be used is 2 for `diff` and 1 for `write`, and an output that cannot be written is 1 for `read`.

For the streams I use the C functions rather than a `QFile` opened on `stdout`. The reason is error detection: standard output is buffered, so a full disk may show only when the buffer is flushed, and I am not sure that flushing a `QFile` also flushes the C stream beneath it. Checking both `std::fwrite` and `std::fflush` lets `read` return 1 in that case instead of claiming success. The system's reason comes from `errno`, so the small helper that builds the error has to run directly after the call that failed.

On input, `loadSet` reads blocks until `std::fread` returns 0 and then asks `std::ferror` whether that was an error or simply the end. A read error becomes `OpenFailed`, whose documented meaning is that the file cannot be read. Empty input is not a read error. It reaches `paramSetFromJson` as an empty byte array, which is probably reported as not being JSON. Input is consumed completely before the link is opened, so a slow producer never holds the line while the command waits for it.

The one behaviour that is deliberately lost is reaching a file that is really named `-` by that bare name. Such a file is still available as `./-`, because the comparison is with the exact string, and I note this in the comment on the helper. Messages go on naming the argument as it was given, so an error or a confirmation about a stream shows `-`. I leave that alone because it matches what the user typed and needs no new text to translate.

The rest of the change is small. `Request::file` gets a word about `-` in its comment, and the opening comment of the source says the same. The help text probably lives with the option definitions elsewhere, so it stays as it is; its mention of a file remains correct.

A test should pin down that `read --out -` leaves standard output parseable by `paramSetFromJson`, with the confirmation on standard error, and that `read --out some.json` still prints its confirmation on standard output. For input, it should feed a saved set to `diff -` and expect the same exit code as with the named file, then feed malformed text and expect 2 from `diff` and 1 from `write`. Redirecting the output of `read` to a full device should give 1.

@@ -6,7 +6,8 @@
  * closes the link. Instrument turns the session's callback-style link and parameter calls into
  * blocking ones with await, which spins a local event loop. Exit codes are 0 for success, 1 for a
  * failure or a difference found, and 2 for a usage error. diff also reports link and read failures
- * as 2, so that 1 means only that the sets differ.
+ * as 2, so that 1 means only that the sets differ. A file given as - is standard output for read
+ * and standard input for diff and write.
  */
 #include "app/params_command.h"
 
@@ -26,6 +27,9 @@
 #include <QTextStream>
 #include <QTranslator>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -61,7 +65,7 @@
 // What the command line asks for.
 struct Request {
     Verb verb = Verb::Read;
-    QString file;   // diff, write: the set's file; read: --out
+    QString file;   // diff, write: the set's file; read: --out; "-" for the standard stream
     LinkChoice link;
     QString line;   // the port or device as given (or remembered)
     // Set only for diff, from --with-station, and then within 1..247.
@@ -237,6 +241,51 @@
     QObject m_ctx;
 };
 
+// Whether a file argument means standard input or output. A file that is really named so is still
+// reached as ./-
+bool isStandardStream(const QString &path)
+{
+    return path == QLatin1String("-");
+}
+
+// A fault of standard input or output with the system's reason. It reads errno, so it must be
+// called right after the call that failed.
+ParamFileError streamError(ParamFileFault kind)
+{
+    ParamFileError e;
+    e.kind = kind;
+    e.detail = QString::fromLocal8Bit(std::strerror(errno));
+    return e;
+}
+
+// The set in the file at path, or the one on standard input, read to its end and checked as
+// strictly as a file.
+ParamFileError loadSet(const QString &path, ParamSet &set)
+{
+    if (!isStandardStream(path))
+        return loadParamSet(path, set);
+    QByteArray json;
+    char block[4096];
+    while (const std::size_t n = std::fread(block, 1, sizeof block, stdin))
+        json.append(block, static_cast<int>(n));
+    if (std::ferror(stdin))
+        return streamError(ParamFileFault::OpenFailed);
+    return paramSetFromJson(json, set);
+}
+
+// Saves the set to the file at path, or writes its JSON to standard output.
+ParamFileError saveSet(const ParamSet &set, const QString &path)
+{
+    if (!isStandardStream(path))
+        return saveParamSet(set, path);
+    const QByteArray json = paramSetJson(set);
+    const auto size = static_cast<std::size_t>(json.size());
+    // Standard output is buffered, so a full disk may show only at the flush.
+    if (std::fwrite(json.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        return streamError(ParamFileFault::WriteFailed);
+    return {};
+}
+
 // Prints the differences between left and right, or the one line saying
 // there are none; true when they differ.
 bool printDiff(const int32_t left[kParamCount], const int32_t right[kParamCount], const QString &leftName,
@@ -262,9 +311,14 @@
     if (!read.ok())
         return fail(kFailed, paramReadFailureText(read));
     const ParamSet set = paramSetOf(read.values, instrument.idOf(r.link.par[3]));
-    if (const ParamFileError e = saveParamSet(set, r.file); !e.ok())
+    if (const ParamFileError e = saveSet(set, r.file); !e.ok())
         return fail(kFailed, paramFileText(r.file, e));
-    print(QCoreApplication::translate("ParamsCommand", "已保存 %1 个参数：%2").arg(kParamCount).arg(r.file));
+    const QString saved = QCoreApplication::translate("ParamsCommand", "已保存 %1 个参数：%2").arg(kParamCount).arg(r.file);
+    // A set on standard output must stay the only thing there, so the line goes to stderr then.
+    if (isStandardStream(r.file))
+        say(saved);
+    else
+        print(saved);
     return kOk;
 }
 
@@ -398,7 +452,7 @@
     // read writes its file, so no file is loaded for it. A load failure is a usage error for diff
     // and a failure for write.
     if (r.verb != Verb::Read && !r.file.isEmpty()) {
-        if (const ParamFileError e = loadParamSet(r.file, file); !e.ok())
+        if (const ParamFileError e = loadSet(r.file, file); !e.ok())
             return fail(r.verb == Verb::Diff ? kUsage : kFailed, paramFileText(r.file, e));
     }
     Clock clock;
